The stall watchdog restarts a silent station at the same short distance again and again, even while the player is still opening the stream. A station whose server needs longer than that to deliver its first picture is torn down before every chance to start, so it can never be watched. A stream that is still opening should get more time after repeated restarts, up to a sensible limit. The first two restarts should come when they do today, and a silent stream that is not opening should be restarted as often as now.

The watchdog compares two counters. `PlayerMediaPlayerTimeChanged` sets `StallCounter` to `TimeTicks` and then raises `TimeTicks`, so a report leaves `StallCounter` one behind. `TimerERRORTimer` raises `StallCounter` by one on each tick and restarts the station when `StallCounter` is greater than `TimeTicks`. `PlayCurrent` starts a station with `StallCounter` at `TimeTicks - StallGrace`, which is 10 behind.

The trouble is in what happens after a restart. The handler calls `Play` and puts `StallCounter` back to `TimeTicks - StallGrace`, and this erases any trace of the restart. The next stall decision therefore looks exactly like the one before, however many attempts have already failed. `Play` tears down whatever the player does and opens the address anew, so each restart also throws away the progress that a slow connection has made.

Numbers make it concrete. Take a station that is opened with `TimeTicks` at 0, so `StallCounter` is -10. The twelfth tick finds `StallCounter` at 1 and restarts. The reset and the increment at the end of the handler leave it at -9, so the next restart comes 11 ticks later, on tick 23, and then on ticks 34, 45 and 56. If the server needs 30 ticks to send the first picture, no attempt ever lives long enough.

Simply raising `StallGrace` would help that server, but it would also delay the repeated restarts of every station, including one whose stream has just broken off. The short grace is right for the first attempts. What is missing is patience that grows with repeated failure, and only where patience can help, which is while libvlc is still opening the stream. Once a stream has ended or failed, a longer wait gains nothing.

Growing patience needs a memory of earlier restarts. The obvious choice is a counter of restarts, but that would need a new member of the form, or a variable in this file that outlives the form and has to be reset in the right places. Neither is necessary. If the handler stops putting `StallCounter` back, the distance between `StallCounter` and `TimeTicks` already says how long the stream has been silent, with all restarts included.

With that distance kept, the present rhythm is easy to express. The first restart is due when the distance is 1, and further ones fall every 11 ticks, at 12, 23, 34 and so on. I call these moments beats, with beat 0 as the first restart. The length of a beat is `StallGrace + 1`, so it stays tied to the existing constant. A stream that is not opening is restarted on every beat, which gives exactly today's ticks.

A stream that is still opening is restarted only on some of those beats. The distance between its restarts doubles from one beat to two and four, and ends at eight, so it is restarted on beats 0, 1, 3, 7 and 15, and then on every eighth. The growing schedule is a subset of the steady one, so one test for the beat serves both cases. The longest wait is 88 ticks, which is long enough for a slow server and still brings back a station whose server was away for a while.

For the 30-tick server this means restarts on ticks 12, 23 and 45, provided the player reports that it is opening. The attempt that begins on tick 23 gets 22 ticks and still fails. The one that begins on tick 45 has 44 ticks before the next restart would be due, so the picture can arrive around tick 75. The first report then puts `StallCounter` behind `TimeTicks` again, and the watchdog is back at its first beat.

The player's state comes from `GetState`, which the panel documents as cheap and never waiting for the player thread, so asking on each tick is harmless. The panel also documents that the state uses libvlc's own numbering. I compare against 1 for opening and 2 for buffering, which are libvlc's public values, and convert the result to `int` so that the comparison holds whatever kind of enumeration the type is. When `Player` is null the stream counts as not opening, and the schedule stays the steady one.

The state can change in the middle of a silence. A station may fail at once on several beats and then, after a later restart, begin to open slowly. The silence is counted from the last report or from `PlayCurrent`, not from the first slow attempt, so this attempt may meet an opening beat after only 11 ticks. The following waits are then the long ones. I accept this, because the attempt never gets less time than today, and a separate count per state would bring back the extra memory that I want to avoid.

The new condition is an exact match on a beat, where the present one is a greater-than comparison. That is safe as long as the distance grows by one per tick, and in these handlers it does: apart from the tick, only a report or `PlayCurrent` sets `StallCounter`, and both leave it below the first beat. If another part of the form writes to `StallCounter`, or expects it to fall back after a restart, that still has to be checked. The distance itself is small enough that overflow is no concern.

The user's own choice must not inherit an earlier silence. `PlayCurrent` already sets `StallCounter` to `TimeTicks - StallGrace`, and under the new reading this also starts the schedule from its beginning. It needs no new statement there, only a comment that says so, because a later reader could otherwise miss the second meaning. The comment on `StallGrace` also has to say that the grace now concerns the first restart.

The decision itself is pure arithmetic, so I keep it in `constexpr` functions beside the watchdog and pin it with `static_assert`. These checks fix the distances 1 and 12 for both cases, 23 as a restart only for a stream that is not opening, and 34, 78, 166 and 254 as the later restarts of an opening one. They cost nothing at run time, and a wrong change to `StallGrace` stops the build.

A test of the form should drive `TimerERRORTimer` with the player held in the opening state and count the `Play` calls: the third restart should come on tick 45 and not on tick 34. With the player in an ended state the third one should still come on tick 34. A further case should deliver one time report after several restarts and then fall silent, and expect the next restart on the third tick, as today.

@@ -2,6 +2,7 @@
 // handlers are in Presets.cpp.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/Main.h"
@@ -22,9 +23,18 @@
 constexpr const char* PlayingText = "ll";
 constexpr const char* StoppedText = ">";
 // How far behind the report count a stream's stall counter starts: the grace before the
-// watchdog may restart it. Counted from the report count at that moment, so the grace is the
-// same ~12 s after an hour of viewing as after start-up.
+// watchdog may first restart it. Counted from the report count at that moment, so the grace is
+// the same ~12 s after an hour of viewing as after start-up.
 constexpr std::int32_t StallGrace = 10;
+// The watchdog's beat, in ticks: a stream that stays silent after a restart may be restarted
+// again this much later. The tick of the restart itself counts too, hence the one more.
+constexpr std::int32_t RestartBeat = StallGrace + 1;
+// A stream that is still opening gets twice the time from one restart to the next, up to this
+// many beats: a server slower than the first restarts allow still gets to deliver.
+constexpr std::int32_t LongestOpeningBeats = 8;
+// The player states, as libvlc numbers them, in which a stream is still on its way.
+constexpr int OpeningState = 1;
+constexpr int BufferingState = 2;
 
 }  // namespace
 
@@ -49,6 +59,8 @@
 
 void TFormTV::PlayCurrent() {
     TimerERROR->SetEnabled(true);  // a running timer keeps its phase
+    // The grace starts afresh, and with it the watchdog's schedule: a station asked for by the
+    // user does not inherit the long waits of the one before.
     StallCounter = TimeTicks - StallGrace;
     // Without a station in that slot (no list could be read) there is nothing to open; the
     // watchdog still runs and finds nothing to restart either.
@@ -94,18 +106,69 @@
 
 // --- stall watchdog --------------------------------------------------------------------------------
 
-// The player hands its time reports over in batches; a batch counts as one report.
+// Every tick puts StallCounter one up, and a report sets it back to just behind TimeTicks. A
+// restart leaves it alone, so what it is ahead of TimeTicks by tells how long the stream has
+// been silent, restarts included. At 1 the first restart is due (beat 0); the later beats
+// follow every RestartBeat ticks.
+
+namespace {
+
+// The beat that a tick falls on; -1 between two beats and before the first one.
+constexpr std::int32_t BeatAt(std::int32_t ahead) {
+    if (ahead < 1 || (ahead - 1) % RestartBeat != 0) return -1;
+    return (ahead - 1) / RestartBeat;
+}
+
+// Whether a stream that is still opening is restarted on this beat: on 0, 1, 3, 7 and 15, and
+// from there on every LongestOpeningBeats beats.
+constexpr bool EndsOpening(std::int32_t beat) {
+    std::int32_t due = 0;
+    std::int32_t wait = 1;
+    while (wait < LongestOpeningBeats && due < beat) {
+        due += wait;
+        wait *= 2;
+    }
+    return beat >= due && (beat - due) % wait == 0;
+}
+
+// Whether the tick that finds StallCounter this far ahead of TimeTicks restarts the stream.
+// One that is not opening (it ended, failed or hangs) gains nothing from a longer wait and is
+// restarted on every beat.
+constexpr bool RestartDue(std::int32_t ahead, bool opening) {
+    const std::int32_t beat = BeatAt(ahead);
+    return beat >= 0 && (!opening || EndsOpening(beat));
+}
+
+// The first two restarts are the same for every stream.
+static_assert(!RestartDue(0, false) && RestartDue(1, false) && RestartDue(12, false));
+static_assert(!RestartDue(0, true) && RestartDue(1, true) && RestartDue(12, true));
+// Then a stream that is not opening keeps the beat...
+static_assert(!RestartDue(22, false) && RestartDue(23, false) && RestartDue(34, false));
+// ...and one that is opening gets 22, 44 and 88 ticks, and 88 each time after that.
+static_assert(!RestartDue(23, true) && RestartDue(34, true) && !RestartDue(45, true));
+static_assert(RestartDue(78, true) && RestartDue(166, true) && RestartDue(254, true));
+
+bool StillOpening(const playback::TVlcPlayer& player) {
+    const int state = int(player.GetState());
+    return state == OpeningState || state == BufferingState;
+}
+
+}  // namespace
+
+// The player hands its time reports over in batches; a batch counts as one report. It ends the
+// silence, so the next one is met with the first restart again.
 void TFormTV::PlayerMediaPlayerTimeChanged(framework::TObject*, std::int64_t) {
     StallCounter = TimeTicks;
     ++TimeTicks;
 }
 
 void TFormTV::TimerERRORTimer(framework::TObject*) {
-    if (StallCounter > TimeTicks) {
+    const bool opening = Player != nullptr && StillOpening(*Player);
+    if (RestartDue(StallCounter - TimeTicks, opening)) {
         const TPrg* station = StationOf(CurrentStation);
         if (station != nullptr && Player != nullptr) Player->Play(station->Address);
-        StallCounter = TimeTicks - StallGrace;
-    }
+    }
+    // Counts on through a restart: only a report or PlayCurrent sets it back.
     ++StallCounter;
 }
 
